surface_copy and surface_copy_part give no dependable result when the destination and the source are the same surface. The copy is drawn into the very texture it samples, which OpenGL leaves undefined, so scrolling a surface or moving a piece of it may corrupt the picture.

Such a copy should give the pixels as they were before the call, alpha included, even where the two rectangles overlap and whatever render states are set. Pixels that would be read or land outside the surface are left out. Temporary memory should stay modest for large surfaces. Copies between two different surfaces must behave as now.

Copy takes a destination id and a source id and treats them as two surfaces. It checks both with Known, pushes the destination onto target slot 0, turns blending and the depth test off, and calls Graphics::SurfaceCopy with TextureOf(destination) and TextureOf(source). Nothing on that path compares the two ids. When a script passes the same id twice, both arguments are the same Texture.

Graphics::SurfaceCopy draws a textured quad into the destination's framebuffer. With one texture on both sides, the quad samples the texture that is attached to the framebuffer it renders into. OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may give the expected picture, another may give smeared or stale blocks, and overlapping rectangles are the most exposed case. The script gets no error, so its author only sees a picture that differs between machines.

The request itself is reasonable. Copying a surface onto itself at (0, 1) is the natural way to scroll it, and surface_copy_part with one id is the natural way to move a tile inside an atlas. I therefore want to support the case, not refuse it with an error.

My first idea is a scratch surface: draw the source into it, then draw it back. GR_Surface_Create would take an id from a counter that never hands out an id twice, so each scroll would leave a gap in the ids that scripts see. It would also allocate and free a render target per call. A bare texture slot avoids the id, but then I depend on how such a slot gets its framebuffer, which I would have to check.

The pixel-transfer layer already offers a clearer route. Graphics::Surface_GrabRect reads a rectangle into a packed block, and Graphics::Surface_SetRect writes such a block into a texture. Both flush the batch first, so draws queued earlier are already in the surface when it is read. Reading finishes before writing begins, so no draw samples its own target. The cost is a round trip through memory, which is slower than a quad, but only the case without a defined result pays it.

I split the work into three functions. Copy keeps the two existence checks in their present order, so an unknown destination still stops before the source is checked, and then it compares the ids. Different ids go to CopyBetween, which holds the existing body with its target push, state bracket and pop. Equal ids go to CopyWithin. The six position and size values travel together in a small CopyArea struct, because passing them as loose integers through another layer invites swapped arguments.

Clipping needs care. Surface_GrabRect gives 0 for pixels outside the texture, and writing those zeros back would punch transparent holes into the surface. ClipAxis therefore keeps, on each axis, only the pixels that lie on the surface both where they are read and where they land. It shifts both positions by the same amount, so every remaining pixel keeps its offset. The sums are 64-bit because a script can pass any 32-bit position or length, and an int sum could overflow. A zero or negative length leaves nothing, and CopyWithin returns.

Take a 64 by 64 surface with id 5 and the call surface_copy(5, 0, 1, 5). Under the present lines surface 5 becomes the target and SurfaceCopy receives its texture twice with the source rectangle (0, 0, 64, 64), so the outcome is undefined. Under the new lines the vertical axis has position 1, source 0 and length 64, and the surface height limits the length to 63. The block read is (0, 0, 64, 63) and it is written at (0, 1). Row 0 keeps its old content and the last source row falls off the bottom.

Now take surface_copy_part(5, -4, 0, 5, 10, 0, 16, 16) on the same surface. At present this is the same feedback draw, with part of the quad off the left edge. In the new code the first 4 columns would land at negative positions, so the copy becomes 12 columns read from x 14 and written at x 0, with all 16 rows. If the clipped source and destination positions are equal, the pixels are already in place, and CopyWithin returns without touching the texture.

A single block for the whole rectangle would be simplest, but an 8192 by 8192 surface needs 256 MB at four bytes per pixel. I move the rectangle in bands of at most kCopyBandPixels pixels, which is 1048576 pixels or 4 MB. A band always has at least one row, so a very wide rectangle still makes progress. Small surfaces fit into one band and cost one read and one write.

Bands bring back the overlap question between one band and the next, and it has the same answer as memmove. When the rectangle moves down, a band written too early could overwrite rows that are still to be read, so the bottom band goes first. When it moves up, the top band goes first. When it moves only sideways, each band reads and writes the same rows, so either order works. For a 2048 by 2048 surface scrolled down by one row, 2047 rows remain and a band has 512 rows. The bands start at rows 1535, 1023, 511 and 0, and the last one has 511 rows.

Some behaviour differs for the same-surface case, and I accept it deliberately. The texture is written directly, so render states that the quad would still obey, probably including the colour write mask, no longer affect the result. That fits the stated aim of the copy, which is to reproduce the source with its alpha. No target level is pushed either, so a same-surface copy works where QJZSL_surface_set_target_ext would have refused the push. If Surface_GrabRect returns null, the copy stops silently, as the other readers of that function do, and bands already written stay.

The two handlers need only small changes. F_SurfaceCopy builds an area from origin 0, 0 and the source's width and height, and F_SurfaceCopyPart builds one from its arguments. Argument reading, its order and the unset result stay as they are. The comment at the top of the file says that copies go through the target stack, which would no longer hold for both cases, so it has to describe the two routes.

Tests should fill a surface with a distinct colour per pixel and compare it with a plain array moved the same way. They should cover moves down, up, left and right with overlap, a rectangle partly outside on either side, a rectangle fully outside, and a copy onto its own position. At least one surface should exceed 1048576 pixels and move both up and down, because only then does the band order matter. A copy between two different surfaces should still be checked for its pixels and for the target and render states being restored afterwards.

@@ -3,13 +3,17 @@
  * reads its arguments through the small getters at the top and checks the surface id where it
  * needs one. Where it answers, it sets a real (an id, a size, 1 or 0, or a colour) or a
  * pointer-kind texture value. Creating, resizing and freeing add a tag to the debugger's graphics
- * view when Tagging() allows it. Copies go through the target stack: the destination is pushed as
- * the target, the render states are saved and restored around the draw, and the target is popped
+ * view when Tagging() allows it. A copy inside one surface moves its pixels through memory, a band
+ * of rows at a time, because a draw would sample the texture it draws into. A copy between two
+ * surfaces goes through the target stack: the destination is pushed as the target, the render
+ * states are saved and restored around the draw, and the target is popped
  * last. The two registration tables at the end expose the handlers by script name and argument
  * count.
  */
 #include "draw/surface_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "code/builtin_result.h"
@@ -37,6 +41,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // Shared message of Known(), shown for any id the surface table does not hold.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+// The most pixels a copy inside one surface holds in memory at once (4 MB of RGBA); a single row may
+// exceed it.
+constexpr int kCopyBandPixels = 1024 * 1024;
 
 float Real(RValue* args, int i) { return QJGetFloat(args, i); }
 int Int(RValue* args, int i) { return QJGetInt32(args, i); }
@@ -99,12 +106,57 @@
   return word;
 }
 
-// Draws the rectangle (sx, sy, w, h) of the source at (x, y) into the destination: the destination as
-// target, blending and the depth test off for the copy, every earlier render state in force again after it.
-void Copy(int destination, int x, int y, int source, int sx, int sy, int w, int h) {
-  // The destination is checked first. If it is unknown, the || stops before the source is checked,
-  // so only one report is shown.
-  if (!Known(destination) || !Known(source)) return;
+// What a copy moves: the rectangle (sx, sy, w, h) of the source, and the point (x, y) of the
+// destination where its top left corner lands.
+struct CopyArea {
+  int x, y;
+  int sx, sy;
+  int w, h;
+};
+
+// Cuts one axis of a copy inside a surface down to the pixels that lie on the surface both where they
+// are read and where they land. `size` is the surface's side on that axis. False when no pixel is left.
+bool ClipAxis(int& to, int& from, int& length, int size) {
+  // The sums are 64-bit because a script may pass any 32-bit position and length.
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{length}, int64_t{size} - from, int64_t{size} - to});
+  if (first >= end) return false;
+  // Both positions move by the same amount, so every pixel left keeps its offset.
+  to = static_cast<int>(to + first);
+  from = static_cast<int>(from + first);
+  length = static_cast<int>(end - first);
+  return true;
+}
+
+// Copies an area inside one surface; the two rectangles may overlap. The pixels are read into memory
+// and written back, so the texture is never sampled while it is drawn into, and no render state
+// affects the result.
+void CopyWithin(int id, CopyArea area) {
+  // Pixels outside the surface would be read as 0 and written back as holes, so they are cut off.
+  if (!ClipAxis(area.x, area.sx, area.w, GR_Surface_Get_Width(id))) return;
+  if (!ClipAxis(area.y, area.sy, area.h, GR_Surface_Get_Height(id))) return;
+  // An area copied onto itself changes nothing.
+  if (area.x == area.sx && area.y == area.sy) return;
+  Texture* texture = TextureOf(id);
+  const int bandRows = std::max(1, kCopyBandPixels / area.w);
+  // An area that moves down starts with its bottom band, any other with its top band. That way no
+  // band overwrites rows that a later band still has to read.
+  const bool bottomFirst = area.y > area.sy;
+  for (int done = 0; done < area.h;) {
+    const int rows = std::min(bandRows, area.h - done);
+    const int row = bottomFirst ? area.h - done - rows : done;
+    uint8_t* block = Graphics::Surface_GrabRect(texture, area.sx, area.sy + row, area.w, rows);
+    // A band that cannot be read ends the copy; the bands already written stay.
+    if (block == nullptr) return;
+    Graphics::Surface_SetRect(block, texture, area.x, area.y + row, area.w, rows);
+    MemoryManager::Free(block);
+    done += rows;
+  }
+}
+
+// Draws an area of the source into another surface: the destination as target, blending and the depth
+// test off for the copy, every earlier render state in force again after it.
+void CopyBetween(int destination, int source, const CopyArea& area) {
   // Pushing the destination onto slot 0 is what makes the copy land in it. When the push fails
   // nothing has changed yet, so there is nothing to undo.
   if (!QJZSL_surface_set_target_ext(0, destination)) return;
@@ -115,11 +167,24 @@
   g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
   // Depth testing is turned off so that no copied pixel can be rejected by a depth comparison.
   g_States.SetRenderState(eRS_ZEnable, 0);
-  Graphics::SurfaceCopy(TextureOf(destination), x, y, TextureOf(source), sx, sy, w, h);
+  Graphics::SurfaceCopy(TextureOf(destination), area.x, area.y, TextureOf(source), area.sx, area.sy, area.w,
+                        area.h);
   g_States.RestoreStates();
   // Pops the destination pushed above, after RestoreStates, so drawing returns to the previous
   // target with the previous states.
   QJZSL_surface_reset_target();
+}
+
+// Copies an area of the source into the destination, which may be the same surface.
+void Copy(int destination, int source, const CopyArea& area) {
+  // The destination is checked first. If it is unknown, the || stops before the source is checked,
+  // so only one report is shown.
+  if (!Known(destination) || !Known(source)) return;
+  if (destination == source) {
+    CopyWithin(destination, area);
+  } else {
+    CopyBetween(destination, source, area);
+  }
 }
 
 // -- creation and queries ------------------------------------------------------------------------------------
@@ -325,13 +390,16 @@
 }
 MX_BUILTIN(F_SurfaceCopy) {
   const int destination = Int(args, 0), x = Int(args, 1), y = Int(args, 2), source = Int(args, 3);
-  // Copies the whole source, from its origin, to (x, y) in the destination.
-  Copy(destination, x, y, source, 0, 0, GR_Surface_Get_Width(source), GR_Surface_Get_Height(source));
+  // Copies the whole source, from its origin, to (x, y) in the destination. With one surface as both,
+  // this scrolls its picture by (x, y); the uncovered edge keeps its old pixels.
+  const CopyArea whole = {x, y, 0, 0, GR_Surface_Get_Width(source), GR_Surface_Get_Height(source)};
+  Copy(destination, source, whole);
 }
 MX_BUILTIN(F_SurfaceCopyPart) {
   const int destination = Int(args, 0), x = Int(args, 1), y = Int(args, 2), source = Int(args, 3);
   const int sx = Int(args, 4), sy = Int(args, 5), w = Int(args, 6), h = Int(args, 7);
-  Copy(destination, x, y, source, sx, sy, w, h);
+  const CopyArea part = {x, y, sx, sy, w, h};
+  Copy(destination, source, part);
 }
 
 // Only stores the argument in g_MarkVerts; no result is set.
